The screen-reader checks for values and marks look at the z_a cell alone, although the window has three memory cells. A reading that goes wrong in z_n or z_n2, or lands in the wrong cell, passes unnoticed. The button states are compared only on a fresh window and after Start, and no case says what is read once Stop has ended a run. Cover all three cells, including that a change to one leaves the other two alone and that a removed mark is no longer read. Also cover the buttons after Stop and Auto, and the cells and code view after Stop.

The cell test sets a value and a mark on `TCell::A` and then reads `form.z_a`. Each of its four rows goes through that same pair. The window has two more cells, `z_n` and `z_n2`, and this test neither changes nor reads them. What it proves about values and descriptions is therefore proved for one panel out of three.

That matters because a cell's reading depends on a mapping from `TCell` to a panel. If the mapping sent the description for `TCell::N2` to the panel of N, a sighted user might still see correct colours while a screen reader said "запись" about the wrong cell. With the present lines, nothing set on N2 is ever read back, so such a mistake gets through.

Take the row "negative" as an example. At present it gives A the caption -1126087180 and the mark `Written`, and it expects that text and "запись" on `z_a`. The value is described as an overflowed 32-bit result, and the variable that holds the reversed number is `n2`. So the most natural home for the value is a cell that the test does not try. I keep the row on A, so that no existing check is lost, and add the same caption on `TCell::N2`.

I make the cell a data column instead of writing two more test functions. The body is the same for any cell, and the file already uses `_data` functions with an enum column for the mark, so a `TCell` column fits in the same way. The column is called `which`, because the body already has a local named `cell` for the accessible interface. The new rows give N and N2 a written and a read case each, plus the negative value on N2.

The body then needs the panel that belongs to a `TCell`. `TForm1` has a function for this, but it is private, and borrowing it would weaken the test anyway: a wrong mapping in the form would make the test look at the same wrong panel. A small switch in the test file names the three public members on its own, so the two mappings are checked against each other.

Reading the right cell is only half of the question, because a write could also reach a neighbour. After the existing checks, the test goes through `AllCells`, skips the cell under test, and expects `UnknownValue` and an empty description on the other two. This is safe to expect, since the state of a fresh window is documented in `TestForm` as all three cells showing "?!" and idle. For the row with 120 on N, it means that `z_a` and `z_n2` must still read "?!" with nothing after it.

The order of these checks matters. I look at the neighbours while the mark is still set, because a mark that had landed on the wrong panel would otherwise be hard to tell from one already cleared. Only then does the test set the mark to `Idle` and expect an empty description with the caption unchanged. The present idle row starts from a cell that was never marked, so it does not show that a spoken mark goes away again.

The check with the mark code 2 stays as it is in meaning. It still expects the description from before the call, but now on whichever cell the row names. The text interface comparison and the absence of a value interface are also still checked, and with the new rows they apply to all three panels.

The button test compares accessible states with `Buttons()` in two identical loops, once on a fresh form and once after Start. Two more moments would mean four copies of the loop. A failure in a loop also prints two booleans without saying which button they belong to. I prefer to build a string of '1' and '0' from the accessible states, in the same order as `Buttons()`, and to compare the two strings. A button that kept its old state after Start would then show up as, for example, 11101 against 01101, which points at Start.

This loses no strictness. The string has one character for each of the five buttons, and equality of the strings requires each position to agree, which is what the loop required. The fixed expectations "10010" and "01101" remain where they are, and so does the check that the description of Next contains F8.

After that, the test clicks Stop, which "01101" shows to be enabled, and expects "10010" from both sides. Then it clicks Auto and compares the accessible states with `Buttons()` only. I do not write out the pattern for Auto, because the button table belongs to the engine and is probably pinned by its own tests. What matters here is that the reader hears the same states as the window has. Auto probably arms Timer1, but the test does not run an event loop, so no later step should follow, and the `ScriptedInput` already in place would answer a dialog.

What is read after Stop deserves a test of its own, because it concerns the cells, the code view and the buttons together. `AsStopLeaves` describes the state that Stop leaves: "?!" and idle in the three cells, no highlighted line, and buttons 10010. Expressed as readings, that is "?!" with an empty description, "Код программы" as the name of `CodePanel`, and the same button string. None of these expectations goes beyond that documented state.

To make the return meaningful, the test first moves everything away from it. It clicks Start, puts 120 into each cell with the mark of the row, highlights a line, and checks those readings before it clicks Stop. In the row for a read mark, the cells read "чтение" and the panel is named "Строка 10:     a := n mod 10;", with one blank after the colon and four from the source line. Without these intermediate checks, an interface that always read as a fresh window would pass.

I use three rows there, for a written mark, a read mark and no mark. The last one separates a value that has to be reset from a mark that has to be reset. I leave the screen out, because the state that Stop is documented to reset does not mention it, and I do not want this test to decide that question. The program itself needs no change for any of this. The new cases should pass with the behaviour that its headers describe.

@@ -30,6 +30,36 @@
 QString Description(QObject *Object)
 {
     return Describe(Object)->text(QAccessible::Description);
+}
+
+QString Value(QObject *Object)
+{
+    return Describe(Object)->text(QAccessible::Value);
+}
+
+// The panel that must show a cell, named here on its own rather than asked of the form, so that
+// a form that mixes up two cells is caught.
+TPanel *PanelOf(const TestForm &Form, TCell Cell)
+{
+    switch (Cell) {
+    case TCell::N:
+        return Form.z_n;
+    case TCell::A:
+        return Form.z_a;
+    case TCell::N2:
+        return Form.z_n2;
+    }
+    return nullptr;
+}
+
+// The buttons as a screen reader finds them, '1' for enabled and '0' for disabled, in the order
+// of TestForm::Buttons(), so that the two strings can be compared.
+QString ButtonsAsRead(const TestForm &Form)
+{
+    QString flags;
+    for (TBitBtn *button : {Form.bbStart, Form.bbNext, Form.bbStop, Form.bbAuto, Form.bbPauseAuto})
+        flags += QLatin1Char(Describe(button)->state().disabled ? '0' : '1');
+    return flags;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     void codeViewNamesTheCurrentLine_data();
     void codeViewNamesTheCurrentLine();
     void disabledButtons();
+    void stopReadsLikeAFreshWindow_data();
+    void stopReadsLikeAFreshWindow();
 };
 
 void TestAccessibility::names_data()
@@ -96,45 +128,67 @@
 
 void TestAccessibility::cellsReadTheirCaption_data()
 {
+    QTest::addColumn<TCell>("which");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<TCellMark>("mark");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("unknown, idle") << "?!" << TCellMark::Idle << "";
-    QTest::newRow("written") << "120" << TCellMark::Written << "запись";
-    QTest::newRow("read") << "12" << TCellMark::Read << "чтение";
+    QTest::newRow("unknown, idle") << TCell::A << "?!" << TCellMark::Idle << "";
+    QTest::newRow("written") << TCell::A << "120" << TCellMark::Written << "запись";
+    QTest::newRow("read") << TCell::A << "12" << TCellMark::Read << "чтение";
+    QTest::newRow("written, cell n") << TCell::N << "120" << TCellMark::Written << "запись";
+    QTest::newRow("read, cell n") << TCell::N << "12" << TCellMark::Read << "чтение";
+    QTest::newRow("written, cell n2") << TCell::N2 << "120" << TCellMark::Written << "запись";
+    QTest::newRow("read, cell n2") << TCell::N2 << "12" << TCellMark::Read << "чтение";
     // This is what a 32-bit result looks like after overflow: 2147483647 reversed is 7463847412,
     // and taking away 2 * 4294967296 leaves -1126087180. The minus sign must reach the reader as
     // part of the text.
-    QTest::newRow("negative") << "-1126087180" << TCellMark::Written << "запись";
+    QTest::newRow("negative") << TCell::A << "-1126087180" << TCellMark::Written << "запись";
+    QTest::newRow("negative, cell n2") << TCell::N2 << "-1126087180" << TCellMark::Written << "запись";
 }
 
 // The value is the caption as text, never a number: a numeric value
 // interface would read "?!" as 0.
 void TestAccessibility::cellsReadTheirCaption()
 {
+    QFETCH(TCell, which);
     QFETCH(QString, caption);
     QFETCH(TCellMark, mark);
     QFETCH(QString, description);
 
     TestForm form;
-    form.SetCellValue(TCell::A, caption, false);
-    form.SetCellState(TCell::A, mark);
-
-    QAccessibleInterface *cell = Describe(form.z_a);
+    form.SetCellValue(which, caption, false);
+    form.SetCellState(which, mark);
+
+    TPanel *panel = PanelOf(form, which);
+    QAccessibleInterface *cell = Describe(panel);
     QCOMPARE(cell->text(QAccessible::Value), caption);
     QVERIFY(!cell->valueInterface());
     QVERIFY(cell->textInterface());
     // Read over its whole range, the text interface must give the same string as the Value text,
     // so both ways of asking agree.
     QCOMPARE(cell->textInterface()->text(0, cell->textInterface()->characterCount()), caption);
-    QCOMPARE(Description(form.z_a), description);
+    QCOMPARE(Description(panel), description);
 
     // A code outside the table changes neither the colour nor what is read.
-    form.SetCellState(TCell::A, static_cast<TCellMark>(2));
+    form.SetCellState(which, static_cast<TCellMark>(2));
     // The expected text is the one from before the call: in the "written" row it is still "запись"
     // after code 2.
-    QCOMPARE(Description(form.z_a), description);
+    QCOMPARE(Description(panel), description);
+
+    // The other two cells still read as in a fresh window. This is checked while the mark is set,
+    // so that a mark on the wrong panel is found.
+    for (TCell other : AllCells) {
+        if (other == which)
+            continue;
+        QCOMPARE(Value(PanelOf(form, other)), UnknownValue);
+        QCOMPARE(Description(PanelOf(form, other)), QString());
+    }
+
+    // A mark taken away is no longer read, and the value stays.
+    form.SetCellState(which, TCellMark::Idle);
+    QCOMPARE(Description(panel), QString());
+    QCOMPARE(Value(panel), caption);
 }
 
 void TestAccessibility::codeViewNamesTheCurrentLine_data()
@@ -167,24 +221,73 @@
 {
     TestForm form;
     QCOMPARE(form.Buttons(), QStringLiteral("10010"));
-    // The order must be that of the flags in Buttons(), since index i picks both the button and
-    // its flag.
-    const QList<TBitBtn *> buttons{form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto};
-    // The state's disabled flag is a bit field; the cast gives QCOMPARE two values of type bool.
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(bool(Describe(buttons[i])->state().disabled), form.Buttons()[i] == QLatin1Char('0'));
+    QCOMPARE(ButtonsAsRead(form), form.Buttons());
 
     // With no answers listed, an input dialog would be answered with "0" instead of waiting for a
     // person.
     ScriptedInput input;
     form.bbStart->click();
     // Start and Auto have gone off, and Next, Stop and Pause have come on. Every flag has flipped,
-    // so the loop below catches a button whose accessible state stayed as it was.
+    // so the comparison below catches a button whose accessible state stayed as it was.
     QCOMPARE(form.Buttons(), QStringLiteral("01101"));
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(bool(Describe(buttons[i])->state().disabled), form.Buttons()[i] == QLatin1Char('0'));
+    QCOMPARE(ButtonsAsRead(form), form.Buttons());
     // The tooltip naming the key becomes the button's description.
     QVERIFY(Description(form.bbNext).contains(QLatin1String("F8")));
+
+    // Stop flips every flag back.
+    form.bbStop->click();
+    QCOMPARE(form.Buttons(), QStringLiteral("10010"));
+    QCOMPARE(ButtonsAsRead(form), form.Buttons());
+
+    // Which buttons automatic mode leaves on is the engine's affair; here they must only be read
+    // as they are.
+    form.bbAuto->click();
+    QCOMPARE(ButtonsAsRead(form), form.Buttons());
+}
+
+void TestAccessibility::stopReadsLikeAFreshWindow_data()
+{
+    QTest::addColumn<TCellMark>("mark");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("cells written") << TCellMark::Written << "запись" << 7 << "Строка 7:   n2 := 0;";
+    QTest::newRow("cells read") << TCellMark::Read << "чтение" << 10 << "Строка 10:     a := n mod 10;";
+    QTest::newRow("values without a mark") << TCellMark::Idle << "" << 8 << "Строка 8:   while n>0 do";
+}
+
+// Stop takes back what the run left to be read: the cells' values and marks, the current line and
+// the buttons.
+void TestAccessibility::stopReadsLikeAFreshWindow()
+{
+    QFETCH(TCellMark, mark);
+    QFETCH(QString, description);
+    QFETCH(int, line);
+    QFETCH(QString, name);
+
+    TestForm form;
+    ScriptedInput input;
+    form.bbStart->click();
+    // The readings are checked before Stop too: otherwise a window that always read as a fresh
+    // one would pass.
+    const QString caption = QStringLiteral("120");
+    for (TCell cell : AllCells) {
+        form.SetCellValue(cell, caption, false);
+        form.SetCellState(cell, mark);
+        QCOMPARE(Value(PanelOf(form, cell)), caption);
+        QCOMPARE(Description(PanelOf(form, cell)), description);
+    }
+    form.HighlightLine(line);
+    QCOMPARE(Name(form.CodePanel), name);
+
+    form.bbStop->click();
+    for (TCell cell : AllCells) {
+        QCOMPARE(Value(PanelOf(form, cell)), UnknownValue);
+        QCOMPARE(Description(PanelOf(form, cell)), QString());
+    }
+    QCOMPARE(Name(form.CodePanel), QStringLiteral("Код программы"));
+    QCOMPARE(ButtonsAsRead(form), QStringLiteral("10010"));
 }
 
 TAPP_TEST_MAIN(TestAccessibility)
